The transport tests cover how an instrument's identity is found, and nothing about how it goes away. The transport documents that without an identity it sends no command but 0, and that a truncated answer to command 0 costs it the identity it held. A regression there could put frames on the line for an instrument nobody has identified. Please cover an identity that is forgotten on purpose, lost through a short answer, regained by a new identification or by setting the long address, and the effect of a loss on a plug-in's commands.

The fixture's `SetUp` sends command 0, expects 1, and then wipes the records. Every test body therefore starts with an instrument already identified. That is convenient, but the state before an identification and the state after an identity has gone never arise unless a test creates them on purpose.

The existing identity test looks at the good case. It checks that the manufacturer id is 0xC5, that the record holds the long address 05 0A 12 34 56, and that the next frame starts with 82 85 0A 12 34 56. It says nothing about what the transport does once that address is no longer valid.

The transport's header is explicit about this. `ForgetIdentity` sets the identity and its long address to zero. Without an identity, every command but 0 fails at once and no long frame is sent. A command-0 answer that is too short makes the transport drop the identity it held, and `IdentityLost` reports that until the next `ForgetIdentity` or whole command-0 answer.

The frame check matters more than the return value here. Suppose a regression lets command 1 go out after the identity is forgotten, with an all-zero address. The simulated instrument does not answer a foreign address, so `SendHartCommand(1)` probably still returns 0 after its attempts. A test that only compares the result with 0 would pass, so the new tests also expect `sim->requests()` to be empty. I use `requests()` and not `requestsToUs()` for that, because a frame with a wrong address would be missing from the second list.

The first step is to pin the starting point in `SetUp`. Before command 0 I assert that no identity is held, and after it that one is held and none is marked as lost. These are cheap checks, and they make the later ones meaningful: when a test body sees `IdentityHeld()` return false, the change came from that body.

The same address bytes are needed in several tests now, so I name them once as `kLongAddress` and `kLongFrameStart`. The two differ in the first byte: the record keeps 0xC5 & 0x3F, which is 0x05, and the primary master sends 0x05 | 0x80, which is 0x85. A small fixture helper, `LastFrameStart`, returns up to six bytes of the last frame. If the frame is shorter or there is none, the comparison with the six expected bytes fails cleanly, so the separate size assertion in the existing test is covered by the equality.

For the deliberate case, the test forgets the identity, checks that the manufacturer id and the long address in the record are zero, and tries commands 1, 15, 34 and 128. All four have to return 0 with nothing on the line. Then it acts like a search: it sets the polling address and sends command 0, which must go out in a short frame. After that the identity is back, and command 1 carries 82 85 0A 12 34 56 again.

`SetLongAddress` is the other documented way to an identity, so it gets its own test. The order is important there: command 1 fails first, then the address is set, then the same command returns 1. Since no command 0 is sent in between, only the address can have made the difference. I also check that every recorded request was a long frame, which rules out a hidden identification.

The loss through a truncated answer uses a scripted command-0 answer with the three bytes FE C5 0A. It contains the manufacturer id and the device type but no device number, so no long address can be built from it. After that answer, `IdentityHeld()` has to be false and `IdentityLost()` true, and command 1 must return 0 without a frame. I clear the request list before command 1, because the command-0 request itself is legitimately recorded.

I deliberately leave the return value of that short command 0 unchecked. The header defines failure as no valid answer or a failing response code, and a short answer with code 0 is not clearly either of them. It probably returns 0, but that is an inference, and these tests are about the identity. The same goes for the text logged when a command is turned away for want of an identity.

Recovery after a loss needs a whole answer, and scripting command 0 has replaced the simulator's own. So I keep a full twelve-byte answer, `kWholeIdentity`, whose last three bytes are the device number 12 34 56. With it the record has to hold `kLongAddress` again, `IdentityLost()` has to return to false, and command 1 has to be answered. Because the numbers match the simulated instrument, that last check proves the regained address really works on the line.

There is one distinction in the header that is easy to break: a short answer to a search is not a loss, because the search forgets the identity first. A single test covers both sides. It loses the identity, calls `ForgetIdentity`, and expects the lost flag to be cleared. Then it gets the same short answer once more and expects the flag to stay false, with still no identity held.

Finally, plug-ins reach the instrument through the same transport, so the loss has to stop them too. The plug-in test sets `damping` to 0.25, loses the identity through the plug-in's own command 0, and sends command 34 with 2.0. The result must be 0, the record must still say 0.25, and no frame may appear. After a whole answer the same request must return 1 and bring 2.0 into the record, so the first refusal cannot come from a malformed request.

I considered a separate fixture that skips the identification, but it would only duplicate the port and carrier setup, while `ForgetIdentity` is documented to give the state as before the first search. Using it also exercises the function under test. For the headers, `std::min` in the helper needs `<algorithm>`, and I include `<array>` directly since the new constant is an array. None of this depends on scheduling: each command returns before the request list is read, and everything runs on the user-interface thread.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,6 +34,16 @@
 // agree. Being non-zero, it can also be told from the 0 that getPollingAddress returns while no
 // transport is installed.
 constexpr std::uint8_t kPolling = 3;
+
+// The simulated instrument's long address as the record keeps it, and the start of a request frame
+// that carries it: the delimiter 0x82, then the address with the primary master's bit 7 set.
+using LongAddress = std::array<std::uint8_t, 5>;
+constexpr LongAddress kLongAddress{0x05, 0x0A, 0x12, 0x34, 0x56};
+const Bytes kLongFrameStart = {0x82, 0x85, 0x0A, 0x12, 0x34, 0x56};
+// Answers to command 0: a whole one, which ends with the device number, and one that stops after
+// the device type, so that no long address can be made of it.
+const Bytes kWholeIdentity = {0xFE, 0xC5, 0x0A, 5, 5, 1, 1, 1, 0, 0x12, 0x34, 0x56};
+const Bytes kShortIdentity = {0xFE, 0xC5, 0x0A};
 
 // The link's waits scaled down, unless the environment already says how.
 const bool kTimeScaleSet = [] { return setenv("TAVRIX_TIME_SCALE", "0.3", 0) == 0; }();
@@ -78,8 +90,11 @@
         transport.WithLink([&](link::HartLink& l) { l.SetCarrierSource(sim->carrierSource()); });
         ASSERT_EQ(transport.OpenPort(sim->portPath()), 1);
         transport.SetPollingAddress(kPolling);
-        // The search's identification gives the long address.
+        // The search's identification gives the long address; before it there is none.
+        ASSERT_FALSE(transport.IdentityHeld());
         ASSERT_EQ(transport.SendHartCommand(0), 1);
+        ASSERT_TRUE(transport.IdentityHeld());
+        ASSERT_FALSE(transport.IdentityLost());
         // Queued tasks must run before the records are cleared; run later, they would put effects
         // of command 0 into the test's own lists.
         ui.RunPosted();
@@ -119,6 +134,15 @@
         // no data, where the unsigned subtraction could otherwise wrap.
         const std::size_t n = buffer[0] > 2 ? buffer[0] - 2u : 0u;
         return Bytes(buffer.begin() + 3, buffer.begin() + 3 + n);
+    }
+
+    // Up to six bytes from the start of the last request's frame: in a long frame the delimiter
+    // and the address. Empty when no request has come in.
+    Bytes LastFrameStart() {
+        const auto requests = sim->requestsToUs();
+        if (requests.empty()) return {};
+        const Bytes& frame = requests.back().frame;
+        return Bytes(frame.begin(), frame.begin() + std::min<std::size_t>(frame.size(), 6));
     }
 
     std::unique_ptr<sim::Simulator> sim;
@@ -266,15 +290,73 @@
     EXPECT_EQ(record.manufacturerId, 0xC5);
     // The first address byte keeps the low six bits of the manufacturer id: 0xC5 & 0x3F is 0x05.
     // The device type and the three-byte device number follow.
-    EXPECT_EQ(record.longAddress, (std::array<std::uint8_t, 5>{0x05, 0x0A, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(record.longAddress, kLongAddress);
     EXPECT_EQ(transport.GetPollingAddress(), kPolling);
     ASSERT_EQ(transport.SendHartCommand(1), 1);
     ASSERT_TRUE(sim->waitForRequests(1, kBound));
-    const Bytes frame = sim->requestsToUs().back().frame;
-    ASSERT_GE(frame.size(), 6u);
     // 0x82 opens a request with a long address. The first address byte goes out as 0x85 because
     // the primary master sets bit 7: 0x05 | 0x80.
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x82, 0x85, 0x0A, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(LastFrameStart(), kLongFrameStart);
+}
+
+// Without an identity only command 0 reaches the line, until a search finds the instrument again.
+TEST_F(HostTransportOnSimulator, ForgottenIdentityStopsLongFramesUntilTheNextSearch) {
+    transport.ForgetIdentity();
+    EXPECT_FALSE(transport.IdentityHeld());
+    EXPECT_EQ(transport.Record().manufacturerId, 0);
+    EXPECT_EQ(transport.Record().longAddress, LongAddress{});
+    for (int command : {1, 15, 34, 128}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(transport.SendHartCommand(command), 0);
+    }
+    // All requests, not just those to us: a frame with a zero address would be missing there.
+    EXPECT_TRUE(sim->requests().empty());
+    transport.SetPollingAddress(kPolling);
+    ASSERT_EQ(transport.SendHartCommand(0), 1);
+    EXPECT_FALSE(sim->requestsToUs().back().longFrame);
+    EXPECT_TRUE(transport.IdentityHeld());
+    EXPECT_EQ(transport.Record().longAddress, kLongAddress);
+    EXPECT_EQ(transport.SendHartCommand(1), 1);
+    EXPECT_EQ(LastFrameStart(), kLongFrameStart);
+}
+
+TEST_F(HostTransportOnSimulator, LongAddressSetByTheCallerIsAnIdentity) {
+    transport.ForgetIdentity();
+    ASSERT_EQ(transport.SendHartCommand(1), 0);
+    transport.SetLongAddress(kLongAddress);
+    EXPECT_TRUE(transport.IdentityHeld());
+    ASSERT_EQ(transport.SendHartCommand(1), 1);
+    EXPECT_EQ(LastFrameStart(), kLongFrameStart);
+    // No command 0 helped: every frame was a long one.
+    for (const auto& r : sim->requests()) EXPECT_TRUE(r.longFrame);
+}
+
+TEST_F(HostTransportOnSimulator, ShortIdentityAnswerLosesTheIdentityUntilAWholeOne) {
+    Answer(0, 0, kShortIdentity);
+    transport.SendHartCommand(0);
+    EXPECT_FALSE(transport.IdentityHeld());
+    EXPECT_TRUE(transport.IdentityLost());
+    sim->clearRequests();
+    EXPECT_EQ(transport.SendHartCommand(1), 0);
+    EXPECT_TRUE(sim->requests().empty());
+    Answer(0, 0, kWholeIdentity);
+    ASSERT_EQ(transport.SendHartCommand(0), 1);
+    EXPECT_TRUE(transport.IdentityHeld());
+    EXPECT_FALSE(transport.IdentityLost());
+    EXPECT_EQ(transport.Record().longAddress, kLongAddress);
+    EXPECT_EQ(transport.SendHartCommand(1), 1);
+}
+
+// A search forgets the identity first, so the same short answer then takes nothing away.
+TEST_F(HostTransportOnSimulator, ShortAnswerToASearchIsNoLoss) {
+    Answer(0, 0, kShortIdentity);
+    transport.SendHartCommand(0);
+    ASSERT_TRUE(transport.IdentityLost());
+    transport.ForgetIdentity();
+    EXPECT_FALSE(transport.IdentityLost());
+    transport.SendHartCommand(0);
+    EXPECT_FALSE(transport.IdentityLost());
+    EXPECT_FALSE(transport.IdentityHeld());
 }
 
 TEST_F(HostTransportOnSimulator, RequestIsTakenForOneCommandAndCutAt38) {
@@ -508,6 +590,25 @@
     }
 }
 
+// A loss of the identity stops the plug-in's commands as well, and a whole answer frees them.
+TEST_F(HostTransportOnSimulator, PluginCommandsNeedTheHostsIdentity) {
+    InstallHostTransport(&transport);
+    hart::HartTransport plugin;
+    plugin.Attach(HostHartCallbacks());
+    plugin.Record().damping = 0.25f;
+    Answer(0, 0, kShortIdentity);
+    plugin.RunHartCommand(0);
+    ASSERT_TRUE(transport.IdentityLost());
+    sim->clearRequests();
+    EXPECT_EQ(plugin.Send(34, hart::RequestWriter().Float(2.0f)), 0);
+    EXPECT_EQ(plugin.Record().damping, 0.25f);
+    EXPECT_TRUE(sim->requests().empty());
+    Answer(0, 0, kWholeIdentity);
+    ASSERT_EQ(plugin.RunHartCommand(0), 1);
+    EXPECT_EQ(plugin.Send(34, hart::RequestWriter().Float(2.0f)), 1);
+    EXPECT_EQ(plugin.Record().damping, 2.0f);
+}
+
 // An answer the host took whole and the plug-in's decoder refused: one
 // line as for the host's own short answers, and the progress ended.
 TEST_F(HostTransportOnSimulator, AnAnswerAPluginsDecoderRefusesIsLoggedOnceAndEndsTheProgress) {
